When a large upload or download fails part-way, the error text often does not say how far it came. A reply that closes short of its announced length reports its byte counts, but a stall only reads "No answer from … within 10 s", and a connection that is reset or breaks while sending reads "was lost" or "was lost while sending".

For stalls and lost connections part-way through a body, the text should also give the bytes received or sent so far, with the total where it is known. Failure reasons and the existing wording before the counts should stay.

The need shows in the switch inside `fail`. `CURLE_PARTIAL_FILE` calls `lost` with `bodyBytes_` and the announced length, so the user reads something like "was lost after 1000 of 4096 bytes". The neighbouring cases give no count. `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` end in "was lost", `CURLE_SEND_ERROR` ends in "was lost while sending", and a timeout after the connection stood ends in "No answer from … within … s".

The counts matter because these texts are meant for people. `RequestFailure` carries a reason for the code to decide on and a text that is shown to the user and never compared. Someone whose upload stalls wants to know whether the service took nothing or nearly everything. The reason `TimedOut` or `ConnectionLost` cannot tell them that, and today the text cannot either.

Which error code a broken download produces is also partly accidental. An orderly close before the announced length gives `CURLE_PARTIAL_FILE`, while a reset gives `CURLE_RECV_ERROR`, and a TLS connection cut without a proper shutdown probably does too. For the user these are the same event, so I want them to read the same.

For the receiving side most of the data is already there. `bodyBytes_` counts the accepted pieces of the reply's body, and `contentLength()` gives an optional total. I put the decision in a helper, `unfinishedReply`, which takes the status, the received count and the announced length. It returns nothing when the whole announced body has arrived, so a reply that is complete, or announced as empty, is not described as cut short.

One receiving case needs care: headers that announce a body of which no byte arrives. The partial-file branch already reports such a loss as "0 of 4096 bytes", and I keep that, so a received count of zero still yields a count when the status is at least 200 and a length was announced. The status check keeps an interim reply such as 100 from being taken for the start of the real answer. I rely on `status()` giving a value below 200 when no reply came, which is probably 0 but still has to be checked.

For the sending side, the length given to `postStream` is not kept in any member that I can read in `fail`. I could add a member for it and count bytes where the source is called, but that means changing the class declaration. It would also count the wrong thing, since bytes read from the source may still be sitting in libcurl's upload buffer. libcurl keeps both numbers itself, so `unfinishedUpload` asks for `CURLINFO_CONTENT_LENGTH_UPLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`.

The sent count has a limit of its own. It is what libcurl handed to the system, and part of that may still wait in the socket's send buffer when the peer stops reading. The number can therefore run ahead of what the service took. That is why the wording is "after sending" and claims nothing about what arrived, and the comment on the helper says so.

`unfinishedUpload` returns nothing when the total is zero or negative, or when everything was sent. A GET has no body, so it should report no positive upload size and keep its text. A short form body will probably have gone out completely before any silence begins, so a slow answer to it still reads as plain "No answer from … within … s". There the upload is not the problem, and a count would only distract.

When both directions are unfinished, I let the reply win. This can happen when the service answers an upload early and then goes quiet, and by that point the answer is what the user is waiting for. `partwayText` encodes that order and returns an empty string when neither applies, so the callers can append it without a condition. `CURLE_SEND_ERROR` is the exception: its text already speaks of sending, so it uses only the upload's count.

Take a download with a silence limit of 10 seconds that receives 1000 of 4096 announced bytes and then stalls. Today the text ends in "within 10 s", which reads as if the service had said nothing at all. With the new lines it ends in "within 10 s after 1000 of 4096 bytes". If the connection is reset at the same point, today's text ends in "was lost", and the new one ends in "was lost after 1000 of 4096 bytes". A reply without an announced length gives "after 1000 bytes".

Now take an upload of 4096 bytes of which libcurl has sent 1000 when the connection breaks. If it surfaces as `CURLE_SEND_ERROR`, "was lost while sending" becomes "was lost while sending after 1000 of 4096 bytes". If it surfaces as `CURLE_RECV_ERROR`, "was lost" becomes "was lost after sending 1000 of 4096 bytes". A stall at that point reads "within 10 s after sending 1000 of 4096 bytes".

Once the shared text exists, the separate branch for `CURLE_PARTIAL_FILE` has no work left. With an announced length, `unfinishedReply` yields the same two counts, and the sentence comes out word for word as `lost` builds it. I fold it into the cases it used to fall through to. `lost` itself must stay, because the service calls use it with their own counts when a body comes short. It now takes its amount from `amountText`, so the two forms cannot drift apart.

I only add to the end of the existing sentences and leave every reason in these cases as it is, so anything that decides on the reason is unaffected. The timeout before the connection stood also keeps its text, since no body can have moved by then. Comments need small corrections: the one on `bodyBytes_` speaks of a single short-body message, and the one on the timeout says only that the service did not answer.

Tests should use a small local server that announces 4096 bytes, sends 1000 and then either goes silent, closes or resets, and should check the reason and the counts in each case. A chunked reply that is cut should give a count without a total, and a reply that stops right after its headers should give "0 of 4096 bytes". For uploads, the server should stop reading a body much larger than the socket buffers. There the test should pin the total and the words "after sending" but not the exact sent count, which depends on the system. A GET that never gets an answer should keep today's text exactly.

@@ -5,7 +5,8 @@
  * libcurl: they store it in callbackError_ and return an abort value, and perform rethrows it once
  * curl_easy_perform returns. For cancellation, perform hands stopSockets to the cancel flag, and
  * every socket opened through onOpenSocket is tracked under socketsMutex_ so another thread can
- * shut it down. fail maps each libcurl error to a RequestFailure reason and text.
+ * shut it down. fail maps each libcurl error to a RequestFailure reason and text; when a stall or
+ * a lost connection stopped a body part-way, the text also says how many bytes had gone through.
  */
 #include "curl_transfer.h"
 
@@ -38,6 +39,58 @@
 
 template <class T> void set(CURL* curl, CURLoption option, T value) {
     curl_easy_setopt(curl, option, value);
+}
+
+// How far a body came before its transfer stopped; total is empty when no length was announced.
+struct BodyProgress {
+    std::uint64_t moved = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// "1000 of 4096 bytes", or "1000 bytes" without a total.
+std::string amountText(const BodyProgress& progress) {
+    std::string text = std::to_string(progress.moved);
+    if (progress.total)
+        text += " of " + std::to_string(*progress.total);
+    return text + " bytes";
+}
+
+// The reply's body when it began but did not end. Headers that announce a body count as its
+// beginning, so a reply cut right after them gives "0 of 4096 bytes"; a status below 200 is no
+// reply yet, or only an interim one.
+std::optional<BodyProgress> unfinishedReply(int status, std::uint64_t received,
+                                            std::optional<std::uint64_t> announced) {
+    if (announced && received >= *announced)
+        return std::nullopt;
+    if (received == 0 && (status < 200 || !announced))
+        return std::nullopt;
+    return BodyProgress{received, announced};
+}
+
+// The request's body when part of it was still to be sent; empty when there was no body or all of
+// it went out. The count is what libcurl handed to the system, so the service may have taken
+// somewhat less.
+std::optional<BodyProgress> unfinishedUpload(CURL* curl) {
+    curl_off_t total = -1;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        return std::nullopt;
+    if (total <= 0 || sent >= total)
+        return std::nullopt;
+    return BodyProgress{static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(total)};
+}
+
+// The end of a failure text: " after 1000 of 4096 bytes" for a reply,
+// " after sending 1000 of 4096 bytes" for an upload, nothing when no body was under way. A reply
+// that has begun outranks an upload the service answered early.
+std::string partwayText(const std::optional<BodyProgress>& reply,
+                        const std::optional<BodyProgress>& upload) {
+    if (reply)
+        return " after " + amountText(*reply);
+    if (upload)
+        return " after sending " + amountText(*upload);
+    return {};
 }
 
 } // namespace
@@ -119,7 +172,8 @@
 }
 
 // With the length known, libcurl sends a Content-Length and pulls the bytes through onRead;
-// source_ must stay callable until perform ends.
+// source_ must stay callable until perform ends. fail reads the length back from libcurl to say
+// how much of the body went out.
 void CurlTransfer::postStream(std::uint64_t length, Source source) {
     source_ = std::move(source);
     set(curl_, CURLOPT_POST, 1L);
@@ -147,7 +201,7 @@
 }
 
 // Returning anything other than bytes makes libcurl abort the transfer. bodyBytes_ counts only
-// accepted pieces and feeds the short-body message in fail; with no body_ set, bytes are counted
+// accepted pieces and tells fail how far a reply's body came; with no body_ set, bytes are counted
 // and dropped.
 std::size_t CurlTransfer::onWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
@@ -263,17 +317,21 @@
     return std::string(found->value);
 }
 
+// The text fail gives for a reply cut short, with the caller's own counts.
 void CurlTransfer::lost(std::uint64_t received, std::uint64_t announced) const {
-    throw RequestFailure(Reason::ConnectionLost, "The connection to the Velmora service at " +
-                                                     endpoint_.address() + " was lost after " +
-                                                     std::to_string(received) + " of " +
-                                                     std::to_string(announced) + " bytes");
+    throw RequestFailure(Reason::ConnectionLost,
+                         "The connection to the Velmora service at " + endpoint_.address() +
+                             " was lost after " + amountText({received, announced}));
 }
 
 void CurlTransfer::fail(CURLcode code) const {
     const std::string where = "the Velmora service at " + endpoint_.address();
     // libcurl's own message for this request is preferred over the generic text for the code.
     const std::string detail = errorText_[0] ? errorText_.data() : curl_easy_strerror(code);
+    // How far the bodies came, for the failures that can stop one part-way.
+    const auto reply = unfinishedReply(status(), bodyBytes_, contentLength());
+    const auto upload = unfinishedUpload(curl_);
+    const std::string partway = partwayText(reply, upload);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         throw RequestFailure(Reason::Unreachable, "Cannot reach " + where + ": Unknown host");
@@ -287,7 +345,8 @@
     }
     case CURLE_OPERATION_TIMEDOUT: {
         // Before the connection stood (the TLS handshake included) the
-        // service could not be reached; after, it did not answer.
+        // service could not be reached; after, it did not answer, or it fell
+        // silent part-way through a body.
         curl_off_t connected = 0;
         curl_easy_getinfo(curl_,
                           endpoint_.secure() ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
@@ -295,21 +354,24 @@
         if (connected == 0)
             throw RequestFailure(Reason::Unreachable,
                                  "Cannot reach " + where + ": Connection timed out");
-        throw RequestFailure(Reason::TimedOut, "No answer from " + where + " within " +
-                                                   std::to_string(lowSpeedSeconds_) + " s");
-    }
-    // With an announced length the message gives received and announced byte counts, e.g. "after
-    // 1000 of 4096 bytes"; without one it falls through to the general lost-connection text.
+        throw RequestFailure(Reason::TimedOut,
+                             "No answer from " + where + " within " +
+                                 std::to_string(lowSpeedSeconds_) + " s" + partway);
+    }
+    // An orderly close and a reset read the same to the user: both give the byte counts of the
+    // body that was under way, e.g. "was lost after 1000 of 4096 bytes".
     case CURLE_PARTIAL_FILE:
-        if (auto length = contentLength())
-            lost(bodyBytes_, *length);
-        [[fallthrough]];
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        throw RequestFailure(Reason::ConnectionLost, "The connection to " + where + " was lost");
-    case CURLE_SEND_ERROR:
         throw RequestFailure(Reason::ConnectionLost,
-                             "The connection to " + where + " was lost while sending");
+                             "The connection to " + where + " was lost" + partway);
+    // The text already speaks of sending, so only the upload's count fits here.
+    case CURLE_SEND_ERROR: {
+        std::string text = "The connection to " + where + " was lost while sending";
+        if (upload)
+            text += " after " + amountText(*upload);
+        throw RequestFailure(Reason::ConnectionLost, std::move(text));
+    }
     case CURLE_PEER_FAILED_VERIFICATION:
         throw RequestFailure(Reason::Untrusted,
                              "The certificate of " + where + " is not trusted: " + detail);
